The open-with pop-up in the settings panes cannot tell apart two different applications that share a title, for example the same entry file name in two folders. Both rows read the same, and restoring a stored application picks the first one with that file name, even when the stored one is listed further down. The pane can then silently switch to the wrong application.

Rows that share a title but lie in different places should show where each lies. Restoring should choose the application at the stored location when it is listed, and otherwise keep today's choice by file name.

The open-with pop-up is filled from the registry in order, one row per application. Each row gets an icon and the one-line form of `getOpenWithApplicationTitle(application)`, and nothing else. That title is the file name without a trailing ".app" or ".desktop", so it says nothing about the folder.

On this desktop, the same entry file name in two folders is quite ordinary: a system-wide entry and a personal one can both be called `Player.desktop`. The user then sees two rows that read "Player", with at most the icon to separate them, and two such entries will often name the same icon.

The second half of the problem is worse because it is silent. `selectOpenWithApplication` walks the registry, compares last path components with `equals(name, CString::kCompareDefault)`, sets the first match as current and returns. The location of the given application never enters the comparison, although the caller passes the whole folder object.

Take a registry with `/opt/tools/Player.desktop` at index 0 and `/home/user/Apps/Player.desktop` at index 1, where the home folder is `/home/user`. Today both rows show "Player". If the stored application is the second one and exists on disk, the loop matches at index 0 and makes row 0 current. Both settings panes store what `getSelectedOpenWithApplication` returns, so reading the pop-up back replaces the user's application with the one in `/opt/tools`.

The two halves belong together. Fixing only the labels would let the user pick the right row and later find the other one selected. Fixing only the selection would restore the right row, but the user could not confirm that by looking at it.

For the selection, I keep a single walk over the registry and the file name test as a first filter. Among the entries whose names match, one whose path equals the given path wins at once. The first namesake is remembered in `firstNamesake` and becomes current only when the walk ends without a path match. In the example the path match is found at index 1, so row 1 becomes current.

The fallback must stay. An application that has moved, or that is stored from a folder not in the registry, is still matched by name today, and that is useful. With `/srv/Player.desktop` as the given application and the same two registry entries, the old and the new loop both select row 0. With no namesake at all, `firstNamesake` stays at -1 and the pop-up is not touched. An application that is null or missing on disk still leaves through the check at the top.

I considered comparing `getURL()` values directly, since the URL type has an equality operator. An entry file held in a folder object could carry a directory-style URL in one place and a file-style URL in another, though, and the two would probably not compare equal. Comparing paths after `QDir::cleanPath` avoids that, because the cleaned form has no trailing slash. I do not resolve symbolic links: two locations that the user added separately remain two choices.

For the labels, the folder name alone is too weak, because typical entry folders are all called `applications`. Even the complete folder does not separate `Player.app` from `Player.desktop` next to each other, and those two share the title "Player". The full path of the application covers both situations with one rule, so a shared title is followed by the path in parentheses. A path below the home folder starts with "~", which keeps it shorter and easier to recognise. The example rows become "Player (/opt/tools/Player.desktop)" and "Player (~/Apps/Player.desktop)".

Showing the path on every row would be simpler, but it would make the pop-up wide and noisy for the common case in which titles are unique. A row therefore gets its path only when another row has the same title and a different path. The registry also accepts an application that it already holds. Two rows for one path are the same application, so they keep the bare title unless a third row with that title lies somewhere else.

Whether a title is shared can only be decided once every title is known, so the rows have to be collected before the first one is added to the pop-up. `sApplicationRows` gathers icon, title and path, and `sRowText` then compares a row with the whole list. This is quadratic in the number of applications, which is fine for a list that the user builds by hand. Titles are compared after `PaneTexts::oneLine`, since what counts is whether two rows look the same on screen.

The link between rows and the registry must not change. Reading the selection relies on the row number being the registry index, so I add the rows in registry order, one each, without sorting or merging duplicates. Row 0 is still current after a reload until a selection is made. The branch for an empty registry, with its placeholder and disabled controls, stays as it is.

One consequence lies outside the function bodies. The declaration of `selectOpenWithApplication` is documented as choosing the first listed application with the given name, and that sentence will then describe only the fallback. Its signature does not change and callers need no adjustment, but the wording there should be brought into line separately. `getOpenWithApplicationTitle` also keeps its result, because the path is added only to the row text.

Tests should use two entries with one file name in different folders, check that both row texts differ, and check that selecting the second entry makes row 1 current. They should also pin down that a namesake from an unlisted folder still selects the first match, that an application without a match leaves the current row alone, and that an application registered twice shows its plain title in both rows. A pair such as `Player.app` and `Player.desktop` in one folder deserves a case too, as does a registry with unique titles, whose row texts must be the same as today.

@@ -3,7 +3,8 @@
  * applications, and prepares the request for choosing a destination folder. Rows carry no data of
  * their own: a row's position is its link to the registry, so the reload functions and the getters
  * must agree on the order. Call a reload first, then select or read. Both getters take the stored
- * value and hand it back when the pop-up gives no usable choice.
+ * value and hand it back when the pop-up gives no usable choice. Different applications may share a
+ * title; their rows then show the path too, and selecting one goes by path before it goes by name.
  */
 #include "SettingsPanePopUps.h"
 
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,13 @@
     // The null test must come first, as the rest dereferences the pointer. An entry file fails the
     // folder test, so the same URL is tried again as a file.
     return (application != nullptr) && (application->doesExist() || CFileX(application->getURL(), 0).doesExist());
+}
+
+// Where an application lies. The cleaned path has no trailing slash, so one location compares equal
+// whether it is held as a folder or as an entry file.
+QString sApplicationPath(const CFolderX& application)
+{
+    return QDir::cleanPath(PaneTexts::toQString(application.getPath()));
 }
 
 // The entry's theme icon (or icon file) as a square as high as the menu font's point size; none otherwise.
@@ -52,6 +64,57 @@
     // pointSize() is -1 for a font sized in pixels, so the side is kept at 1 or more.
     int side = std::max(QApplication::font("QMenu").pointSize(), 1);
     return QIcon(icon.pixmap(side, side));
+}
+
+// What the open-with pop-up needs to show one application.
+struct SApplicationRow {
+    QIcon mIcon;
+    QString mTitle;
+    QString mPath;
+};
+
+// The registry's first count applications, in registry order.
+std::vector<SApplicationRow> sApplicationRows(UInt32 count)
+{
+    std::vector<SApplicationRow> rows;
+    rows.reserve(count);
+    for (UInt32 index = 0; index < count; index++) {
+        const CFolderX& application = *COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index);
+        // The title is kept in its one-line form, as rows are told apart by what they show.
+        rows.push_back({sApplicationIcon(application),
+                        PaneTexts::oneLine(SettingsPanePopUps::getOpenWithApplicationTitle(application)),
+                        sApplicationPath(application)});
+    }
+    return rows;
+}
+
+// Whether a different application has the row's title. The registry may hold one application twice;
+// such rows have the same path and do not count as different.
+bool sIsTitleShared(const std::vector<SApplicationRow>& rows, const SApplicationRow& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const SApplicationRow& other) {
+        return (other.mTitle == row.mTitle) && (other.mPath != row.mPath);
+    });
+}
+
+// The path on one line, with "~" for the home folder at its start.
+QString sDisplayPath(const QString& path)
+{
+    QString shown = path;
+    // The slash keeps "/home/user2" from counting as a part of "/home/user".
+    QString home = QDir::homePath() + QChar(u'/');
+    if (shown.startsWith(home))
+        shown.replace(0, home.length() - 1, QChar(u'~'));
+    return PaneTexts::oneLine(shown);
+}
+
+// The title alone where that is enough. The whole path follows a shared one, because the folder would
+// not separate "Player.app" from "Player.desktop" beside it.
+QString sRowText(const std::vector<SApplicationRow>& rows, const SApplicationRow& row)
+{
+    if (!sIsTitleShared(rows, row))
+        return row.mTitle;
+    return row.mTitle + QStringLiteral(" (") + sDisplayPath(row.mPath) + QChar(u')');
 }
 
 } // namespace
@@ -99,12 +162,12 @@
         return;
     }
 
-    for (UInt32 index = 0; index < count; index++) {
-        const CFolderX& application = *COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index);
-        // Rows follow registry order without gaps, so row and registry index are equal. Row 0 is
-        // current until selectOpenWithApplication picks another.
-        popUp.addItem(sApplicationIcon(application), PaneTexts::oneLine(getOpenWithApplicationTitle(application)));
-    }
+    // All rows are collected first, as a row's text depends on the titles of the others. They follow
+    // registry order without gaps, so row and registry index are equal. Row 0 is current until
+    // selectOpenWithApplication picks another.
+    const std::vector<SApplicationRow> rows = sApplicationRows(count);
+    for (const SApplicationRow& row : rows)
+        popUp.addItem(row.mIcon, sRowText(rows, row));
 }
 
 CFolderX* getSelectedOpenWithApplication(const QComboBox& popUp, CFolderX* storedApplication)
@@ -123,15 +186,25 @@
     if (!sDoesApplicationExist(application))
         return;
 
-    // Matching goes by file name alone, so an application in another folder still matches. The
-    // first match wins; without one the selection stays as it was.
+    // The application at the same path wins, wherever it stands in the list. Without it the first one
+    // with the same file name is taken, so an application in another folder still matches; without
+    // that either, the selection stays as it was.
     CString name = application->getURL().getFilesystemLastPathComponent();
-    for (UInt32 index = 0; index < COpenWithApplicationsRegistry::getOpenWithApplicationsCount(); index++)
-        if (COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index)->getURL()
-                    .getFilesystemLastPathComponent().equals(name, CString::kCompareDefault)) {
+    QString path = sApplicationPath(*application);
+    int firstNamesake = -1;
+    for (UInt32 index = 0; index < COpenWithApplicationsRegistry::getOpenWithApplicationsCount(); index++) {
+        const CFolderX& listed = *COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index);
+        if (!listed.getURL().getFilesystemLastPathComponent().equals(name, CString::kCompareDefault))
+            continue;
+        if (sApplicationPath(listed) == path) {
             popUp.setCurrentIndex((int) index);
             return;
         }
+        if (firstNamesake < 0)
+            firstNamesake = (int) index;
+    }
+    if (firstNamesake >= 0)
+        popUp.setCurrentIndex(firstNamesake);
 }
 
 CString getOpenWithApplicationTitle(const CFolderX& application)
